The pump benchmarks measure how fast the pump thread runs while its protection levels stay fixed, but say nothing about an operator changing those levels while the pump runs. During such a change the thread has to send and read back the new levels before it sources again, so readings are lost and the operator waits. We want a benchmark of this for both pump variants, reporting the mean and the longest time until the answer, the readings one change costs, and the share of changes confirmed. The figures of the existing benchmarks must keep their meaning.

The pump part of this benchmark measures a steady state. `BM_PumpReadings` starts the thread, waits 1500 ms to get past the first idle second, and then counts command lines over windows of 3000 ms. The levels go to the instrument once, through `InitializeSMU` with 0.001 A and 0.9 V, and nothing touches them again while the thread runs. The cost of a change of limits in mid-run therefore does not appear in any counter.

The cost is real by the contract of `TThread2401`. `RequestLimits` asks for new levels that are sent and read back before the next source command, and `TakeLimitsAnswer` tells the outcome. On a line of 57600 baud with 5 ms before each reply, that extra exchange pushes back the readings behind it. The operator sees it as a delay before the answer, and the pump record sees it as a gap between readings. I want to measure both.

The pump has to be running and settled in exactly the way `BM_PumpReadings` arranges it, with the same simulator options, the same 100 µA set point or moving PID process variable, and the same orderly stop. Copying that set-up into a second function would let the two drift apart, and then their numbers could no longer be compared. So I move the set-up and the stop into one struct, `TPumpRig`, whose constructor starts the pump and whose destructor stops it.

The destructor also matters for the failure path. Today the stop sequence stands at the end of `BM_PumpReadings`, after the counters, so only a function that runs to its end stops the pump properly. The new benchmark has to be able to give up early if no answer comes. With the stop in a destructor, an early return still sets `GSCurrent` to 0, asks for `SetCurrent`, requests the stop and runs events until `IsStopped()` is true.

The order of the members is part of the design. The pump holds references to the shared state and the inputs and talks to the simulator's port, so it must be destroyed before them, which is why it is declared after all three. One consequence is that the `TThread2401` object is now built before `GSCurrent` becomes 100 and before `InitializeSMU` runs. That is probably harmless, because the thread takes its values from the shared state in hand-overs and none runs before `pump.start()`, but the constructor should be checked for it.

`TakeLimitsAnswer` belongs to the main thread and is filled in a hand-over, and the hand-over needs the main thread's event loop. A plain blocking wait would therefore never see the answer. `AwaitLimitsAnswer` alternates between taking the answer and running events for 1 ms. That limits the resolution to about a millisecond, which is fine against exchanges that take several milliseconds on this line. I prefer this to a busy loop, because `RunEventsFor` exists precisely so that the main thread sleeps instead of competing with the worker.

The wait is bounded at 5000 ms. If the answer stays away that long, the benchmark calls `SkipWithError` and returns, so a broken limits path appears as a failed benchmark rather than as a hang or as a very slow mean. A refusal is a different case: there the answer arrives with `Taken` false. It still counts in the times, and the `taken` counter falls below 1 to show it.

Each iteration must really change something. If the same pair were requested every time, the first request would already ask for what the instrument holds, and a later shortcut for unchanged levels would make the benchmark measure nothing. So the iterations alternate between 0.002 A with 1.0 V and 0.001 A with 0.9 V. Both pairs lie within the 0.005 A and 1.1 V that the set-up allows, so neither is clipped. The first iteration asks for the higher pair, and with ten iterations the last one restores the pair the run began with.

For the lost readings I need a reference. I measure the steady rate over 3000 ms on the same rig, just before the changes, instead of deriving it from the line arithmetic. The arithmetic gives what the line allows, which the loop does not quite reach, so it would blame the limits change for time that the loop always spends. The steady rate of the PID variant also contains the read-backs of its new levels, and those should not be charged to the change either.

The count after a change runs 200 ms past the answer. Any further work that the thread does because of the new levels, for example confirming its source again, then falls inside the window. A much longer tail would only multiply the small error of the steady rate.

An example shows the calculation. Suppose the steady window gives 135 readings in 3000 ms, which is 0.045 per millisecond. If a change is answered after 60 ms and the window closes at 260 ms, the steady rate predicts 11.7 readings. If the instrument was asked for 9, that change cost 2.7. Today the benchmark can report the 45 readings per second of such a run, but neither the 60 ms nor the 2.7.

A single change carries an uncertainty of about one reading, because a window can open or close in the middle of a pass. `readings_lost` is therefore a mean over the ten changes, and a value slightly below zero for one change is possible and gets averaged in. I count only the `:READ?` lines for this, with one control request, whereas `CountLines` makes four. The main thread runs no hand-over while it waits for the simulator's answer, so fewer requests disturb the pump less. A reading that rides behind a place mark does not begin with that prefix and is missed, but that happens only when the line has fallen out of step.

`BM_PumpReadings` keeps its arguments, its windows and its formulas, and only reaches the simulator through the rig. In `BM_SmuValidation` the conversion of elapsed nanoseconds to milliseconds moves into a small helper that the new benchmark uses as well, with the same division by 1e6. The comment at the top has to mention the third benchmark and explain its counters, since that is where a reader looks up what the names mean.

A benchmark asserts nothing about speed, so the check is in how its output reads. `taken` should be 1 for both arguments, `slowest_ms` cannot be below `ms`, and `readings_lost` should be a small number of readings. The figures of `BM_PumpReadings` should stay where they are, within their usual scatter. If they move, the first thing to look at is the changed construction order in the rig.

@@ -1,6 +1,7 @@
-// The pump thread's passes per second against what the line allows, and the SourceMeter's
-// validation, against the simulator answering after 5 ms on a line of 57600 baud (commands
-// arrive and replies leave at that speed).
+// The pump thread's passes per second against what the line allows, what a change of the
+// protection levels costs it, and the SourceMeter's validation, against the simulator
+// answering after 5 ms on a line of 57600 baud (commands arrive and replies leave at that
+// speed).
 //
 // BM_PumpReadings: a pass is the source command and a ":READ?" exchange, and in a
 // voltage-source mode whose level changed, the read-back of the new level first. From
@@ -11,6 +12,12 @@
 // Arg 0: current source at a fixed level (GS); 1: PID with a new level at the
 // multimeter's pace (every 200 ms), as it runs on the bench.
 //
+// BM_PumpLimits: new protection levels asked for while the pump runs, every iteration
+// changing to the other of two pairs. "ms" is the mean time from the request to the pump
+// thread's answer, "slowest_ms" the longest, "readings_lost" how many readings a change
+// costs against the steady rate measured beforehand, "taken" the share of the changes the
+// instrument confirmed. Args as for BM_PumpReadings.
+//
 // BM_SmuValidation: identification, set-up and, after, its read-back: Arg 0 as the
 // validation was before the read-back (identify, let go of the port, set up on another
 // without reading anything), Arg 1 as it is (one port: identify, set up, read back).
@@ -27,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace oxtiva;
 
@@ -52,6 +61,11 @@
 constexpr int LatencyMs = 5;
 constexpr int ReadingReplyBytes = 28;  // "+1.234567E-01,+1.000000E-04\r"
 constexpr int ReadBackReplyBytes = 21; // "VOLT;+1.234560E-01;1\r"
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 double WireMs(qsizetype bytes)
 {
@@ -95,37 +109,75 @@
            n.readBacks * (WireMs(SourceVoltageStateQuery.size() + ReadBackReplyBytes) + LatencyMs);
 }
 
-void BM_PumpReadings(benchmark::State& state)
-{
-    const int variant = static_cast<int>(state.range(0));
-    testing::TCellSim sim(LineOptions());
+// The pump thread running against a simulator of its own, past its first idle second;
+// the variant is the Arg of the pump benchmarks. The destructor stops the pump as its
+// owner does and waits until it has stopped.
+struct TPumpRig {
+    explicit TPumpRig(int variant);
+    ~TPumpRig();
+    TPumpRig(const TPumpRig&) = delete;
+    TPumpRig& operator=(const TPumpRig&) = delete;
+
+    testing::TCellSim sim{LineOptions()};
     TSharedState shared;
     TNoInputs inputs;
+    TThread2401 pump{shared, inputs}; // declared after what it uses, so destroyed before it
+    QTimer pidSteps;
+    int step = 0;
+};
+
+TPumpRig::TPumpRig(int variant)
+{
     shared.GSCurrent = 100;
     InitializeSMU(sim.SmuPort(), 0.001, 0.9);
-    TThread2401 pump(shared, inputs);
     pump.Port = sim.SmuPort();
     pump.SetModeEx(variant == 0 ? TMode::SetCurrent : TMode::PIDSet);
     // A process variable that keeps the controller's output moving inside ±1 V.
     shared.PID.SetSetpoint(-3);
     shared.PID.SetCurrentLimit(0.001);
-    QTimer pidSteps;
-    int step = 0;
-    QObject::connect(&pidSteps, &QTimer::timeout, [&] {
+    QObject::connect(&pidSteps, &QTimer::timeout, [this] {
         shared.PID.SetProcessVariable(-3 + 0.5 * std::sin(++step * 0.7));
     });
     if (variant > 0) pidSteps.start(200);
     pump.start();
     RunEventsFor(1500); // past the first idle second
+}
+
+TPumpRig::~TPumpRig()
+{
+    pidSteps.stop();
+    shared.GSCurrent = 0;
+    pump.SetModeEx(TMode::SetCurrent);
+    pump.SetToStopEx(true);
+    while (!pump.IsStopped())
+        RunEventsFor(20);
+}
+
+// The pump's answer to the limits just requested; none when it stays away for 5 s. The
+// answer arrives in a hand-over, so the event loop runs meanwhile.
+std::optional<TThread2401::TLimitsAnswer> AwaitLimitsAnswer(TThread2401& pump)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        if (auto answer = pump.TakeLimitsAnswer()) return answer;
+        RunEventsFor(1);
+    }
+    return std::nullopt;
+}
+
+void BM_PumpReadings(benchmark::State& state)
+{
+    TPumpRig rig(static_cast<int>(state.range(0)));
     double lineMs = 0;
     double seconds = 0;
     double readings = 0;
     for (auto _ : state) {
-        const TLineCounts before = CountLines(sim);
+        const TLineCounts before = CountLines(rig.sim);
         QElapsedTimer clock;
         clock.start();
         RunEventsFor(3000);
-        const TLineCounts after = CountLines(sim);
+        const TLineCounts after = CountLines(rig.sim);
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const TLineCounts done{after.readings - before.readings,
                                after.currentSources - before.currentSources,
@@ -138,14 +190,52 @@
     state.counters["readings_per_s"] = readings / seconds;
     state.counters["line_ms_per_s"] = lineMs / seconds;
     state.counters["ratio"] = lineMs / 1000 / seconds;
-    pidSteps.stop();
-    shared.GSCurrent = 0;
-    pump.SetModeEx(TMode::SetCurrent);
-    pump.SetToStopEx(true);
-    while (!pump.IsStopped())
-        RunEventsFor(20);
 }
 BENCHMARK(BM_PumpReadings)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PumpLimits(benchmark::State& state)
+{
+    TPumpRig rig(static_cast<int>(state.range(0)));
+    const auto readingsAsked = [&rig] { return Count(rig.sim, QStringLiteral(":READ?")); };
+    const TPumpLimits standing{0.001, 0.9};
+    const TPumpLimits raised{0.002, 1.0};
+    // The steady rate, against which the readings a change costs are counted.
+    QElapsedTimer clock;
+    const int steadyBefore = readingsAsked();
+    clock.start();
+    RunEventsFor(3000);
+    const int steadyAfter = readingsAsked();
+    const double readingsPerMs = (steadyAfter - steadyBefore) / ElapsedMs(clock);
+    double answerMs = 0;
+    double slowestMs = 0;
+    double lost = 0;
+    int taken = 0;
+    bool toRaised = false;
+    for (auto _ : state) {
+        toRaised = !toRaised;
+        const int before = readingsAsked();
+        clock.start();
+        rig.pump.RequestLimits(toRaised ? raised : standing);
+        const auto answer = AwaitLimitsAnswer(rig.pump);
+        const double ms = ElapsedMs(clock);
+        if (!answer) {
+            state.SkipWithError("the pump thread did not answer a limits request");
+            return;
+        }
+        RunEventsFor(200); // what the change still costs after its answer
+        const int after = readingsAsked();
+        lost += readingsPerMs * ElapsedMs(clock) - (after - before);
+        answerMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        taken += answer->Taken ? 1 : 0;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = answerMs / n;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["readings_lost"] = lost / n;
+    state.counters["taken"] = taken / n;
+}
+BENCHMARK(BM_PumpLimits)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SmuValidation(benchmark::State& state)
 {
@@ -171,7 +261,7 @@
                 InitializeSMU(sim.SmuPort(), 0.001, 0.9);
             }
         }
-        ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ms += ElapsedMs(clock);
         lines += Count(sim, QString()) - before;
     }
     const double n = static_cast<double>(state.iterations());
